When the current photo's file or folder name contains the characters "[*]", the main window's title shows the name without them, so "a[*].jpg" reads as "a.jpg". The title should show such names exactly as they are, because users identify the open photo by it.

RefreshTitle converts the result of ComputeTitle with ToQString and passes it straight to setWindowTitle. Qt does not treat that string as plain text. In a window title, "[*]" is the placeholder for the unsaved-changes mark: Qt draws an asterisk there when the window is flagged as modified, and otherwise drops the three characters. The title carries the file name and the folder, and both may legally contain "[*]" on Linux, so a name can trigger this by accident.

Qt's documented escape is to write the placeholder twice, which displays a single literal "[*]". I therefore double every occurrence just before the call to setWindowTitle. The alternative is to do it inside ComputeTitle, but that function returns plain UTF-8 text and has no reason to know a Qt widget convention. The host is where the core's text is handed to the window, so a small file-local helper here is the right size. It works on the finished title, so the file name, the folder and any copy destination in the title are all covered by one replacement.

With a title containing "a[*].jpg", the present code makes the window show "a.jpg", which could be the name of another file in the same folder. With the helper, Qt receives "a[*][*].jpg" and shows "a[*].jpg". A name that already contains the pair, "a[*][*].jpg", is shown today as "a[*].jpg". After doubling, Qt receives four placeholders in a row and shows two, which is the real name. Occurrences of "[*]" cannot overlap each other, so a simple left-to-right replacement is enough. A title without the sequence reaches Qt unchanged.

One consequence is that windowTitle() returns the string as it was set, so for these unusual names it gives the doubled form and not the displayed one. A test should refresh the title for a file named "a[*].jpg" and expect windowTitle() to contain "a[*][*].jpg". A second case with an ordinary name should expect the title exactly as ComputeTitle returns it.

@@ -19,6 +19,21 @@
 #include <QStatusBar>
 
 namespace pirela {
+
+namespace {
+
+// The title as setWindowTitle wants it. Qt takes "[*]" in a window title for the place of the
+// mark of unsaved changes and leaves it out of what it shows; written twice, it stands for
+// itself. Files and folders may have it in their names.
+QString WindowTitleText(const std::string& title) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString literal = QStringLiteral("[*][*]");
+    QString text = ToQString(title);
+    text.replace(placeholder, literal);
+    return text;
+}
+
+} // namespace
 
 CDocumentHost::CDocumentHost(AppSettings& settings)
     : settings_(settings), fileWork_([this](const QString& text) {
@@ -126,7 +141,7 @@
 
 void CDocumentHost::RefreshTitle() {
     if (frame_ && doc_) {
-        frame_->setWindowTitle(ToQString(ComputeTitle(doc_->Facts())));
+        frame_->setWindowTitle(WindowTitleText(ComputeTitle(doc_->Facts())));
     }
 }
 
